On Windows, `chooseFonts()` finds no typefaces when the IPAPGothic or DejaVu Sans files are neither beside the program nor installed. This happens, for example, when only the program itself is copied to another folder. The game then has nothing to draw its text with, although Windows has usable faces of its own. In that case, please choose from the faces Windows installs, preferring a Japanese gothic, with real bold and plain files of one family. The button should get Windows' plain UI face where it is there. Players who have the game's typefaces must see the same choice as today.

The last step of `chooseFonts()` checks `gothicBold` and `gothic`, and returns `std::nullopt` if either is empty. The names searched for are the game's own: `ipagp.ttf` for IPAPGothic, `DejaVuSans.ttf` for the button, and probably the DejaVu files again as a substitute for the gothics. None of these belongs to a standard Windows installation. A program copied away from its font files therefore ends at that `std::nullopt`, unless the player happens to have the same fonts installed.

The result goes straight from the game window to `FontSet::open`, which is documented to return nothing and give a reason when it fails. A missing choice most likely means that the game does not start. That is a harsh outcome, because the system's fonts folder is one of the places searched and already holds suitable faces. Only the names to look for are missing.

I keep the new lookup at the very end, in place of the `std::nullopt` result. The alternative is to try Windows' gothics before DejaVu Sans, since the header speaks of a Japanese gothic where one is installed. That would change the look for players whose DejaVu files work today, and the comment at the top of the file says that the window should look the same as on Linux. As a last resort, the Windows faces only matter where there is no choice at all now. The top comment has to mention this exception, because in that case the look does differ from Linux.

The candidates go into a small table, `kWindowsGothics`, with a family, a bold file and a plain file per row. Yu Gothic comes first, then Meiryo, because both have Japanese glyphs and the captions probably need them. Segoe UI comes last: it has no kanji of its own, but it is installed on every current Windows and keeps the Latin text and the counters readable. The two Japanese families are `.ttc` collections, so the face index matters. The wanted face is the first in each of those files, and `FontFace::index` defaults to 0. I still have to check that `find` leaves it at 0.

A row counts only if both of its files are found. All three families ship a real bold, so I pass `false` for `emboldened`, unlike the IPAPGothic bold, which is drawn bold by the renderer. Requiring the pair also avoids a bold from one family next to a plain face from another. The same holds if just one of `gothicBold` and `gothic` was found earlier: the new function builds a complete `FontChoice` and does not reuse the half that exists. For the button it takes `segoeui.ttf` if present and otherwise the plain gothic, which mirrors the existing `ui ? *ui : *gothic`.

Take a machine without any of the game's typefaces whose fonts folder holds `YuGothB.ttc`, `YuGothR.ttc` and `segoeui.ttf`. Today the function returns `std::nullopt`. Afterwards it returns Yu Gothic from `YuGothB.ttc` as `gothicBold`, Yu Gothic from `YuGothR.ttc` as `gothic`, and Segoe UI as `ui`. If the folder instead holds `meiryo.ttc` without `meiryob.ttc`, plus `segoeuib.ttf` and `segoeui.ttf`, the Meiryo row is passed over and all three faces are Segoe UI. If no row is complete, the result is still `std::nullopt`, so `FontSet::open` keeps its failure case.

A test should pin down three things: both gothics share a family in the fallback, neither is marked `emboldened` there, and an installation with `ipagp.ttf` and `DejaVuSans.ttf` gets the same choice as before. The folders depend on `WINDIR`, so a test could probably point that variable at a temporary folder with empty files of the right names, because choosing presumably only checks that the files exist. The signature of `chooseFonts()` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 // The typefaces on Windows: the font files that come with the game, beside
 // the program, or the same files installed in the system's or the player's
 // fonts folder. The same faces as on Linux, so the window looks the same.
+// Where those files are missing, the faces that Windows itself installs: the
+// window looks different then, but the game can be played.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A family with a bold of its own, as two files.
+struct GothicFiles {
+    const char* family;
+    const char* bold;
+    const char* plain;
+};
+
+// What Windows installs, best first: the Japanese gothics, then the face of
+// its own windows, which has no kanji but is always there. In the collections
+// (.ttc) the face meant is the first one.
+constexpr GothicFiles kWindowsGothics[] = {
+    {"Yu Gothic", "YuGothB.ttc", "YuGothR.ttc"},
+    {"Meiryo", "meiryob.ttc", "meiryo.ttc"},
+    {"Segoe UI", "segoeuib.ttf", "segoeui.ttf"},
+};
 
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> folders;
@@ -44,6 +62,18 @@
     return std::nullopt;
 }
 
+// The choice among Windows' own faces. Bold and plain are always of one
+// family: a family with only one of its files is passed over.
+std::optional<FontChoice> chooseWindowsFonts(const std::vector<fs::path>& folders) {
+    const std::optional<FontFace> ui = find(folders, "Segoe UI", "segoeui.ttf", false);
+    for (const GothicFiles& files : kWindowsGothics) {
+        const std::optional<FontFace> bold = find(folders, files.family, files.bold, false);
+        const std::optional<FontFace> plain = find(folders, files.family, files.plain, false);
+        if (bold && plain) return FontChoice{*bold, *plain, ui ? *ui : *plain};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontChoice> chooseFonts() {
@@ -58,7 +88,8 @@
     }
     // Where Linux's "sans-serif" lands.
     const std::optional<FontFace> ui = find(folders, "DejaVu Sans", "DejaVuSans.ttf", false);
-    if (!gothicBold || !gothic) return std::nullopt;
+    // The game's typefaces are not there, or not complete.
+    if (!gothicBold || !gothic) return chooseWindowsFonts(folders);
     return FontChoice{*gothicBold, *gothic, ui ? *ui : *gothic};
 }
 
